The conversion tests for a wrong file extension, a missing source and an unwritable destination judge a refusal by its message box. The general text "Cannot convert the picture" covers many different causes, so a refusal for the wrong reason passes unnoticed. These tests should also pin the exact result code, and confirm that the destination stays as it was. A scale that cannot be used (zero, negative, not finite, or so small that a side vanishes) should get the same treatment on a real conversion, with an old result in place that must survive.

The conversion has two entry points. `picture::ConvertPicture` returns a `picture::Result` and shows no boxes. `ConvertPictureTo1BitBmp` returns a `bool` and shows one error box. The tests for a refused extension, a missing source and an unwritable destination observe only the second kind of outcome: a failed conversion plus the box text. That is what the user sees, but it says little about why the conversion stopped.

The cause is that the box has only two texts for a failed conversion. A missing file gives "File not found", and the other failures share "Cannot convert the picture". `UnsupportedExtension`, `Corrupt`, `BadScale` and `WriteFailed` therefore look identical to a test that compares only the box.

Take the name "a.bmp.bak" with good JPEG content. Under the present lines the test passes if the name is refused, but it also passes if the name is accepted as a BMP and the decoder then rejects the JPEG bytes as `Corrupt`. Both routes give an invalid result and "Error|Cannot convert the picture". With the result code checked as well, the first route gives `UnsupportedExtension` and passes, while the second gives `Corrupt` and fails. That is the distinction the test's name promises.

The destination test has the same weakness. Its comment argues that the source is good, so the box can only come from the writing. That is an inference and not a check: if the small BMP stopped decoding for some reason, the box would be the same and the test would still pass. Expecting `WriteFailed` turns the argument in the comment into something the test verifies.

I put the shared checks into one fixture helper, `expectRefused`, which takes the source, the destination, the scale and the expected reason. It calls `ConvertPicture` first, compares the code and makes sure that no box appeared. It then calls `ConvertPictureTo1BitBmp` and checks that it returns false with exactly one box. The alternative is to add a `ConvertPicture` call to each test by hand, but then each place would also have to repeat the clearing of the recorder and the comparison of the destination, and it would be easy to forget one of them.

The expected box text follows from the reason inside the helper: `FileMissing` goes with "File not found", any other reason with the general text. This matches the contract of `ConvertPictureTo1BitBmp`, which distinguishes a missing file from one that cannot be converted. No existing box check is lost, because the same two strings are still compared in full. On a mismatch of the code, the message includes `ResultText` and the detail text, since a scoped enum value alone is hard to read in a failure report.

The helper also records whether the destination exists and what it contains before the calls, and compares both afterwards. Existence needs its own check because `readFile` gives an empty array for an absent file as well as for an empty one. If only the content were compared, a refusal that left an empty output file behind would go unnoticed. With both checks, the missing-source test and the unwritable-destination test now also confirm that no output appears, which they do not do today. The extension test keeps its explicit check that no output file exists.

The remaining gap is the scale. The neighbouring test covers a scale that makes the result too large, where 8000 pixels at 3.0 gives `BadScale`. The new test covers the other unusable values on a whole conversion: 0, a negative number, a scale that is too small, NaN and infinity. For the small scale I use a source of 3 x 1 pixels at 0.5. The width becomes 1.5 and rounds to 2, which is usable, but the height becomes 0.5 and rounds to the even neighbour 0. A conversion that looked only at the width would let this picture through, so this case is sharper than one where both sides vanish.

That test writes "old result" to the destination before the loop, so the helper compares real content for each scale and not just the absence of a file. At the end the same source is converted at the normal scale and must give the row "BWB". This shows that the source is sound and that the refusals above it are due to the scale alone.

I limit the exact codes to cases where the contract in `picture_convert.h` is explicit: a folder counts as `FileMissing` because it is no regular file, and a result of 0 pixels counts as `BadScale`. Each refusal is now exercised twice, once per entry point, but the sources are tiny and a refusal should leave no state behind, so I expect the extra cost to be negligible. Nothing in the program itself has to change, because these checks describe the behaviour it already documents.

@@ -112,6 +112,27 @@
         return shown.first().caption + QLatin1Char('|') + shown.first().text;
     }
 
+    // Expects the same refusal from both entry points: `ConvertPicture` names the reason, which the
+    // general message does not tell, and `ConvertPictureTo1BitBmp` shows the one box that belongs to
+    // it. Neither may touch the destination.
+    void expectRefused(const QString& src, const QString& dst, float scale, picture::Result reason)
+    {
+        SCOPED_TRACE(src.toStdString());
+        // `readFile` gives the same for a missing and an empty file, so existence is kept apart.
+        const bool existed = QFile::exists(dst);
+        const QByteArray before = readFile(dst);
+        boxes.clear();
+        QString detail;
+        const picture::Result r = picture::ConvertPicture(src, dst, scale, &detail);
+        EXPECT_EQ(r, reason) << picture::ResultText(r) << ": " << detail.toStdString();
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_FALSE(ConvertPictureTo1BitBmp(src, dst, scale));
+        EXPECT_EQ(onlyBox(), reason == picture::Result::FileMissing ? QStringLiteral("Error|File not found")
+                                                                    : QStringLiteral("Error|Cannot convert the picture"));
+        EXPECT_EQ(QFile::exists(dst), existed);
+        EXPECT_EQ(readFile(dst), before);
+    }
+
     // Files in the folder besides the ones named.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -386,9 +407,9 @@
     const QByteArray jpeg = jpegBytes(Pattern::quadrants(), JpegKind::Rgb);
     for (const char* name : {"a.JPG", "a.jpeg", "a.Png", "a.txt", "noextension", "a.bmp.bak"}) {
         SCOPED_TRACE(name);
-        boxes.clear();
-        EXPECT_FALSE(convert(source(QString::fromLatin1(name), jpeg)).valid);
-        EXPECT_EQ(onlyBox(), QStringLiteral("Error|Cannot convert the picture"));
+        // A name that got through to the wrong decoder would end in the same box, but as Corrupt.
+        expectRefused(source(QString::fromLatin1(name), jpeg), path(QStringLiteral("CBT.bmp")), 1.0f,
+                      picture::Result::UnsupportedExtension);
         // A refusal must not leave an output file behind, not even an empty one.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("CBT.bmp"))));
     }
@@ -397,14 +418,12 @@
 TEST_F(PictureConvert, missingSourceSaysTheFileDoesNotExist)
 {
     // The name has an accepted extension, so it is the missing file that decides the message.
-    EXPECT_FALSE(ConvertPictureTo1BitBmp(path(QStringLiteral("gone.png")), path(QStringLiteral("CBT.bmp")), 1.0f));
-    EXPECT_EQ(onlyBox(), QStringLiteral("Error|File not found"));
-    boxes.clear();
+    const QString dst = path(QStringLiteral("CBT.bmp"));
+    expectRefused(path(QStringLiteral("gone.png")), dst, 1.0f, picture::Result::FileMissing);
     // A folder is no picture file either.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     // The folder's name ends in ".png", so the extension check cannot be what stops it.
-    EXPECT_FALSE(ConvertPictureTo1BitBmp(path(QStringLiteral("folder.png")), path(QStringLiteral("CBT.bmp")), 1.0f));
-    EXPECT_EQ(onlyBox(), QStringLiteral("Error|File not found"));
+    expectRefused(path(QStringLiteral("folder.png")), dst, 1.0f, picture::Result::FileMissing);
 }
 
 TEST_F(PictureConvert, truncatedFilesAreRefusedAndTheOldResultKept)
@@ -590,6 +609,21 @@
     EXPECT_EQ(picture::ConvertPicture(src, path(QStringLiteral("CBT.bmp")), 2.5f), picture::Result::Ok);
 }
 
+TEST_F(PictureConvert, unusableScaleIsRefusedAndTheOldResultKept)
+{
+    // At 0.5 the width of 3 still gives 2 pixels, but the height of 1 rounds to 0. Looking at the
+    // width alone would let that case through.
+    const QString src = source(QStringLiteral("flat.bmp"), bmpBytes(Pattern::fromRows({"BWB"}), BmpKind::Rgb24));
+    const QString dst = path(QStringLiteral("CBT.bmp"));
+    ASSERT_TRUE(writeFile(dst, "old result"));
+    for (const float scale : {0.0f, -1.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(scale);
+        expectRefused(src, dst, scale, picture::Result::BadScale);
+    }
+    // The source itself is good, so only the scale can have been the reason.
+    EXPECT_EQ(convert(src).rows(), QStringList{QStringLiteral("BWB")});
+}
+
 TEST_F(PictureConvert, oversizeFileIsRefusedUnread)
 {
     const QString src = path(QStringLiteral("huge.bmp"));
@@ -612,8 +646,7 @@
     const QString src = source(QStringLiteral("ok.bmp"), bmpBytes(Pattern::quadrants(), BmpKind::Rgb24));
     // Missing folders are not created for the destination. The source is good, so the box can only
     // come from the writing.
-    EXPECT_FALSE(ConvertPictureTo1BitBmp(src, path(QStringLiteral("no/such/folder/CBT.bmp")), 1.0f));
-    EXPECT_EQ(onlyBox(), QStringLiteral("Error|Cannot convert the picture"));
+    expectRefused(src, path(QStringLiteral("no/such/folder/CBT.bmp")), 1.0f, picture::Result::WriteFailed);
 }
 
 TEST_F(PictureConvert, widthCheckAllowsTheMaximumAndRefusesOneMore)
